"Change scale" needs a number in both Max Conc. and Max Depth. To see the whole profile, the user has to work out its range and type it in. Let either field be left blank: a blank Max Depth should show the current profile's full depth, or keep the axis end if the profile has no points. A blank Max Conc. should fit the concentration axis to the profile. Typed numbers should work as before.

changeProfileScale passes both field texts straight to parseFieldDouble and uses the results as the upper ends of the two axes. parseFieldDouble refuses text that is not a number, so a blank field stops the command with an error and neither axis moves. That is right for a typing mistake, but an empty box is also the natural way to say "no particular limit, show me the profile". The program already knows the profile's extent, so the user should not have to compute it.

For the depth axis, the current profile answers directly through maximumDepth(), which is pointCount times step. For the concentration axis I call followProfileWithConcentrationAxis, which profile_editor_commands.h declares for this purpose and describes as fitting the axis to the profile and its band. Taking the largest value of the profile here would be a second rule for the same axis. It would also ignore the band, and an all-zero profile would get an axis from 0 to 0. I have not checked how the existing function treats an all-zero profile, but whatever it does will then match the program's other uses of it. A separate "fit" button would need a new command and dialog work, while a blank field has no useful meaning today.

Take a profile of 200 points at step 5, with Max Conc. "0.4" and Max Depth blank. At present the command throws while parsing Max Depth, and the chart keeps its old axes. With the new behaviour the depth axis becomes 0 to 1000 and the concentration axis 0 to 0.4. With "0.5" and "3" typed, both versions give a concentration axis of 0 to 0.5 and a depth axis of 0 to 3.

The order of work matters. Today a bad Max Depth throws before either axis changes, and I want to keep that when Max Conc. is blank. So the blank check only records that the concentration axis should follow the profile, and the axis itself is touched after Max Depth has been read. A field holding only spaces or tabs counts as blank, because the field parser ignores blanks around a number anyway. A profile with no points would give a depth axis from 0 to 0, so in that case a blank Max Depth keeps the axis's present upper end. A typed 0 is still taken literally, as it is now. The blank rule applies to this command alone, since a missing Max Depth means something different when the field is used to resize the profile.

Tests should pin down a blank Max Depth with a typed Max Conc., a blank Max Conc. compared with what followProfileWithConcentrationAxis sets on an identical context, and a spaces-only field. They should also cover a profile without points. One more case should combine a blank Max Conc. with a Max Depth such as "abc", and check that the command still fails with both axes unchanged.

@@ -8,6 +8,7 @@
  */
 #include "commands/profile_tools_commands.h"
 
+#include <string>
 #include <utility>
 
 #include "commands/excitation_commands.h"
@@ -69,6 +70,22 @@
   plotExcitation(context);
 }
 
+// A field left empty, or holding only blanks.
+bool isBlankField(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The upper end Change scale gives the depth axis: Max Depth, or the current profile's whole range
+// when the field is blank.
+double depthAxisEnd(const CommandContext& context) {
+  const std::string& field = context.texts.profileParameters.maxDepth;
+  if (!isBlankField(field)) return parseFieldDouble(field, context.decimal);
+  const DepthProfile& profile = context.state.currentProfile;
+  // A profile of no points has no range to show, so the axis keeps the end it has.
+  if (profile.pointCount == 0) return context.charts.drawProfile.depthAxis.maximum;
+  return profile.maximumDepth();
+}
+
 }  // namespace
 
 void applyMaxDepthField(CommandContext& context) {
@@ -124,12 +141,19 @@
 
 void changeProfileScale(CommandContext& context) {
   const ProfileParametersTexts& fields = context.texts.profileParameters;
-  const double maxConcentration = parseFieldDouble(fields.maxConcentration, context.decimal);
-  const double maxDepth = parseFieldDouble(fields.maxDepth, context.decimal);
+  // A blank Max Conc. fits the concentration axis to the profile.
+  const bool fitConcentration = isBlankField(fields.maxConcentration);
+  const double maxConcentration =
+      fitConcentration ? 0.0 : parseFieldDouble(fields.maxConcentration, context.decimal);
+  const double maxDepth = depthAxisEnd(context);
   DrawProfileChartData& chart = context.charts.drawProfile;
-  // Both axes start at 0 and only their upper ends come from the fields. A bad Max Depth throws
-  // after Max Conc. is parsed but before either axis changes.
+  // Typed values are the axes' upper ends, and both axes then start at 0. A bad Max Depth throws
+  // after Max Conc. is read but before either axis changes.
   chart.depthAxis = {0.0, maxDepth};
-  chart.concentrationAxis = {0.0, maxConcentration};
+  if (fitConcentration) {
+    followProfileWithConcentrationAxis(context);
+  } else {
+    chart.concentrationAxis = {0.0, maxConcentration};
+  }
   context.ui.redraw(View::DrawProfileChart);
 }
